The info command's account of DrawExSpecification is misleading when a plug-in does not fill the record properly. A number the plug-in never sets is printed as if it were a real value, a title without a NUL drags the rest of its field along, and a write past the record is reported only as "CHANGED", without its place or size. Please have the report say which numbers and title were not written, end an unterminated title where the plug-in stopped, and locate writes past offset 72. Calling DrawExSpecification more than once is fine. Output for a DLL that fills the record correctly must stay the same.

PrintDescription fills a DescriptionZone with the byte kUntouched, 0xCD, lets the plug-in write into the record at its start, and then prints what it finds. The fill is consulted only for the bytes after the record. Inside the record nothing compares against it, so the values are printed whether the plug-in put them there or not. That is the cause of the misleading output: the information is in memory, but the report uses only part of it.

Take a plug-in that sets everything except value64. The four bytes at offset 64 still hold 0xCD, and the present code prints them as the signed number -842150451. Someone comparing two DLLs has to recognise that number as the fill. With the new lines the same plug-in gives "offset 64: not written". If it stores only two bytes of a number, the value is still printed, because part of it is real, but "(partly written)" follows it.

The title has the same problem in another form. If the plug-in copies "Note" without a NUL, strnlen runs over the fill to the end of the 52-byte field, so the report shows "Note" followed by 48 characters that come from 0xCD bytes, and then "(not terminated)". The remark is right but the text is not. I want the title to end at its NUL or at the first byte the plug-in did not write, whichever comes first. That prints "Note" with the same remark, and a title that fills all 52 bytes without a NUL is reported as it is today.

The obvious approach is to compare each byte with the single fill, as the loop over zone.beyond already does. That is not safe inside the title, because 0xCD is a legitimate byte in code page 932: it is a half-width katakana character. A title that starts with it would be declared unwritten, and one that contains it would be cut short. No other single fill value solves this in general, since the five numbers around a text field and the text itself can hold many different bytes.

So I call DrawExSpecification twice, on two zones with different fills, 0xCD and its complement 0x32. A byte counts as written if it differs from its fill in at least one zone. A plug-in that stores the same value in both calls cannot match both fills, so a genuine 0xCD is recognised. This also closes a small hole past the record: a single stray byte of value 0xCD at offset 72 is reported as untouched today, and will be reported as changed.

The price is a second call into the plug-in. DrawExSpecification takes only the pointer to the description, and its job is to fill that record, so repeating it is probably harmless, though a plug-in that counts its calls would notice. The returned value, the numbers and the title all come from the first call, so these parts of the report still describe one consistent run. The second zone serves only the comparison. If a plug-in writes different fields on each call, the comparison covers the writes of both, and a field written only the second time would still show the first zone's fill. I accept that, because a description that changes between two consecutive calls is a stranger fault than the ones this report is meant to explain.

For the bytes past the record, "CHANGED" alone does not help anyone find the cause. The report should add how many bytes were written and the first and last offset among them. A plug-in that stores a four-byte zero at offset 72 then gives "CHANGED (4 written, offsets 72 to 75)" instead of the bare word. If the writes have gaps, the count is smaller than the span between the two offsets, which is itself a useful hint. The zone stays the same size, so this still covers only the 184 bytes after the record.

The comparison belongs in one helper that yields a flag for each byte of the zone, because the numbers, the title and the overrun all ask the same question. Printing a number with its remark is a second helper, since there are five of them in the record. Their offsets come from offsetof instead of being typed again in a format string. The width of two in the format keeps the present alignment, so offset 0 is still printed with two spaces before the digit.

One title case needs a decision: if its first byte was not written, there is no text to show, even if later bytes were touched. I print an empty title with "(not written)" there. Bytes after a NUL that were left alone are normal for a plain string copy and get no remark. PrintDescription returns nothing, and I leave it so: these remarks are diagnostic, and turning them into a failure would be a separate decision.

Tests should pin down that a complete record with a terminated title and no overrun gives exactly today's lines, including "bytes from offset 72 on: untouched". Beyond that, small stand-in plug-ins would be useful: one that skips a number, one that writes half of a number, one that omits the NUL, one whose title begins with the byte 0xCD, and one that writes a single 0xCD at offset 72. The last two matter most, because a return to a single fill would break them.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,7 +14,10 @@
 namespace kn::host {
 namespace {
 
-constexpr unsigned char kUntouched = 0xCD;
+// DrawExSpecification is called on two zones with different fills: a value
+// that the plug-in writes may equal one fill by chance, but not both.
+constexpr unsigned char kFirstFill = 0xCD;
+constexpr unsigned char kSecondFill = 0x32;
 
 // The record sits at the start of a larger zone so that writes past its end
 // show up.
@@ -20,23 +26,65 @@
   unsigned char beyond[184];
 };
 
+// For each byte of a zone, whether the plug-in wrote it.
+using WrittenBytes = std::array<bool, sizeof(DescriptionZone)>;
+
+WrittenBytes FindWritten(const DescriptionZone& first, const DescriptionZone& second) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&first);
+  const auto* b = reinterpret_cast<const unsigned char*>(&second);
+  WrittenBytes written{};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = a[i] != kFirstFill || b[i] != kSecondFill;
+  }
+  return written;
+}
+
+// Prints one number of the record, or that the plug-in did not write it.
+void PrintNumber(const WrittenBytes& written, unsigned offset, std::int32_t value) {
+  const auto begin = written.begin() + offset;
+  const auto count = static_cast<std::size_t>(std::count(begin, begin + sizeof value, true));
+  if (count == 0) {
+    std::printf("  offset %2u: not written\n", offset);
+    return;
+  }
+  std::printf("  offset %2u: %ld%s\n", offset, static_cast<long>(value),
+              count < sizeof value ? " (partly written)" : "");
+}
+
 void PrintDescription(const driver::EntryPoints& api) {
   DescriptionZone zone;
-  std::memset(&zone, kUntouched, sizeof zone);
+  std::memset(&zone, kFirstFill, sizeof zone);
   const int result = api.DrawExSpecification(&zone.record);
+  DescriptionZone second;
+  std::memset(&second, kSecondFill, sizeof second);
+  api.DrawExSpecification(&second.record);
+  const WrittenBytes written = FindWritten(zone, second);
   const ChipDescription& record = zone.record;
-  const std::string title(record.title, strnlen(record.title, sizeof record.title));
+  // The title ends at its NUL or, without one, at the first unwritten byte.
+  const auto titleBegin = written.begin() + offsetof(ChipDescription, title);
+  const auto titleEnd = std::find(titleBegin, titleBegin + sizeof record.title, false);
+  const auto titleRun = static_cast<std::size_t>(titleEnd - titleBegin);
+  const std::string title(record.title, strnlen(record.title, titleRun));
   std::printf("DrawExSpecification returned %d\n", result);
-  std::printf("  offset  0: %ld\n  offset  4: %ld\n", static_cast<long>(record.value0),
-              static_cast<long>(record.value4));
+  PrintNumber(written, offsetof(ChipDescription, value0), record.value0);
+  PrintNumber(written, offsetof(ChipDescription, value4), record.value4);
   std::printf("  offset  8: \"%s\"%s\n", ShiftJisToUtf8(title).c_str(),
-              title.size() == sizeof record.title ? " (not terminated)" : "");
-  std::printf("  offset 60: %ld\n  offset 64: %ld\n  offset 68: %ld\n",
-              static_cast<long>(record.value60), static_cast<long>(record.value64),
-              static_cast<long>(record.value68));
-  std::size_t written = 0;
-  for (unsigned char byte : zone.beyond) written += byte != kUntouched;
-  std::printf("  bytes from offset 72 on: %s\n", written ? "CHANGED" : "untouched");
+              titleRun == 0              ? " (not written)"
+              : title.size() == titleRun ? " (not terminated)"
+                                         : "");
+  PrintNumber(written, offsetof(ChipDescription, value60), record.value60);
+  PrintNumber(written, offsetof(ChipDescription, value64), record.value64);
+  PrintNumber(written, offsetof(ChipDescription, value68), record.value68);
+  const auto beyond = written.begin() + sizeof record;
+  const auto changed = std::count(beyond, written.end(), true);
+  if (changed == 0) {
+    std::printf("  bytes from offset 72 on: untouched\n");
+    return;
+  }
+  const auto first = std::find(beyond, written.end(), true) - written.begin();
+  const auto last = written.rend() - std::find(written.rbegin(), written.rend(), true) - 1;
+  std::printf("  bytes from offset 72 on: CHANGED (%ld written, offsets %ld to %ld)\n",
+              static_cast<long>(changed), static_cast<long>(first), static_cast<long>(last));
 }
 
 // Prints how many entry points resolve under the prefix and names the first
